The viewer refusal is tested with one picture: a hires one, two columns too narrow. A koala conversion, a wrong height, a picture that is too large, an empty one and one with width and height swapped are untested, so a viewer could be built from mismatched pixels unnoticed. Cover those cases for hires and koala. A picture wrongly accepted should fail the test cleanly.

The Refusals test makes one hires conversion, passes `IndexImage(318, 200)` to `program` and compares the error text. That pins down a single inequality: a width below the conversion's. A size check that looked only at the width, only for pictures that are too small, or only at the number of pixels would still satisfy it. Koala is not exercised here at all, although its working picture is 160 columns wide and a hires-sized picture is an obvious thing to hand it by mistake.

There is a second weakness in how the test reads its result. It calls `.error()` directly on what `program` returns, and `Result` is a `std::expected`. If the picture were ever accepted, there would be no error to read and the call would be undefined behaviour, so the test might crash or print rubbish instead of saying that the refusal is missing. I therefore keep the result in a variable and assert that it holds no value before I touch the error.

I prefer one loop over both modes to a separate test for each, because the expectation is the same sentence with different numbers. The wrong sizes derive from the mode's width `w`: two columns short, eight columns too wide, one row short, eight rows too tall, width and height swapped, the other mode's size, and 0 × 0. The swapped picture matters because it has exactly the right number of pixels, so a comparison of pixel counts alone would not catch it. The expected text is built from the picture's own `w` and `h`, and the existing 318 × 200 case keeps the wording it has now. A trace with the mode and the size makes a failure readable, since every case shares the same assertion line.

Two inputs show the difference. The hires conversion given 318 × 200 must answer "the painted picture is 318 × 200, the conversion 320 × 200" both under the present test and under the new one. The koala conversion given 320 × 200 is not tried here today; the new test wants "the painted picture is 320 × 200, the conversion 160 × 200". For the swapped koala picture the text starts with 200 × 160, again against 160 × 200.

Both plain bitmap modes share one result class, `BitmapPicture`, so the size check and its sentence are probably common to hires and koala; that the koala text reads the same still has to be confirmed by running the test. The koala conversion gets the settings' background 2, as a koala conversion takes that one for its encoder when the solve supplies none, although a refused picture should never get that far. The opening comment speaks of a single painted picture of the wrong size, so it has to change along with the test. No engine code needs to change.

@@ -4,7 +4,7 @@
  * into a program, loaded into the emulator and stepped until it idles, where the program counter
  * must stand at the label main. The encoder runs separately on the same indexes, and its data and
  * shown picture are what the colour memory, the files and the PNG are compared with. The last test
- * covers a painted picture of the wrong size.
+ * covers painted pictures of the wrong size, too small, too large and swapped, in both modes.
  */
 #include <cstdint>
 #include <string>
@@ -134,10 +134,32 @@
 }
 
 TEST(BitmapProgram, Refusals) {
-    const Conversion c = conversion_of(Mode::hires, testing::hires_fixture());
-    // Two columns short is enough to be refused, and the message names both sizes.
-    EXPECT_EQ(engine_error_display(c.picture->program(IndexImage(318, 200)).error()),
-              "the painted picture is 318 \u00d7 200, the conversion 320 \u00d7 200");
+    for (const bool multicolor : {false, true}) {
+        const Conversion c = multicolor ? conversion_of(Mode::koala, testing::koala_fixture(0), 2)
+                                        : conversion_of(Mode::hires, testing::hires_fixture());
+        const std::size_t w = multicolor ? 160 : 320;
+        const std::size_t other_w = multicolor ? 320 : 160;
+        // Two columns or one row short is enough to be refused, and so is a picture that is too
+        // large. The swapped size has the right number of pixels, so only its shape gives it away.
+        for (const IndexImage& wrong : {
+                 IndexImage(w - 2, 200),
+                 IndexImage(w + 8, 200),
+                 IndexImage(w, 199),
+                 IndexImage(w, 208),
+                 IndexImage(200, w),
+                 IndexImage(other_w, 200),
+                 IndexImage(0, 0),
+             }) {
+            const std::string size = std::to_string(wrong.w) + " \u00d7 " + std::to_string(wrong.h);
+            SCOPED_TRACE((multicolor ? "koala given " : "hires given ") + size);
+            const auto program = c.picture->program(wrong);
+            // An accepted picture has no error to read, so the test must stop here.
+            ASSERT_FALSE(program);
+            // The message names both sizes.
+            EXPECT_EQ(engine_error_display(program.error()),
+                      "the painted picture is " + size + ", the conversion " + std::to_string(w) + " \u00d7 200");
+        }
+    }
 }
 
 } // namespace
